In a narrow or very large rehearsal panel, long texts are cut off or drawn over their neighbours. The line of played notes loses its newest notes, a next chord with many pitches loses its last ones, a waiting message is cut when a word is wider than its area, and the pass text can run into the level bar. A player standing a few metres away has to trust what is shown. Make these four texts fit their places. Where note names must be left out, leave out whole names and show the omission, dropping the oldest played notes first. Texts that already fit should keep their size.

The panel picks its font sizes from the widget's dimensions, or from `big` and `lamp`, and then hands the text to `drawText` with a rectangle. Nothing in the four places concerned compares the width of the text with the width of that rectangle. Without `Qt::TextDontClip`, Qt clips text that is larger than its rectangle, so an overlong text simply loses an end, and nothing tells the player that something is missing.

The played notes suffer most. `display_.played` holds the last notes passed, oldest first, and the line is left-aligned, so the clipped end is the newest one. Take `big` as 50 and a text area 250 pixels wide, with an average glyph of about 0.55 of the font size. The font is 14 pixels, the label takes about 62 pixels, and twelve two-character names need about 270 more. Roughly 80 pixels are lost, which are the three or four notes the player has just played.

The next note has the same fault in a form that can mislead. With `big` at 50 its font is 21 pixels, and the label leaves about 195 of the 250 pixels. The chord "C#4 E4 G#4 B4 D5 F#5" has 20 characters and needs about 250 pixels in bold, so its last pitches are clipped. The clip can also fall inside a name, and "C#5" cut after its first letter reads as a different pitch.

The waiting message wraps at spaces, but wrapping does not help when a single word is wider than the area. In a tall, narrow panel 600 pixels high the font is 60 pixels, and "rehearsal" alone needs about 320 pixels in bold. In an area 160 pixels wide, centring then cuts the word at both ends. The pass text has a different problem: its box reaches 40 pixels past the lamp on each side, while the level bar stands only 24 pixels away. With a lamp of 300 the font is 50 pixels and "loop, pass 12" is about 357 pixels wide, so it crosses into the bar by a few pixels.

I measure the texts with `QFontMetrics`, which the panel already uses to place the note after its "next: " label. Estimating from a factor per character would be simpler, but the fault is precisely that a real text exceeds what the size assumes, and only measuring with the actual font settles that. `fitted_size` starts at the size used today and goes down one pixel at a time, so a text that already fits keeps its size.

For wrapped text the width on one line is the wrong measure, so `wrapped_size` asks `boundingRect` for the wrapped result, with the same flags that the drawing uses. It checks both width and height, because a smaller font changes where the lines break as well as how tall they are. For the 160-pixel area above, the size falls from 60 to about 29 pixels, where "rehearsal" fits on a line of its own.

Shrinking alone is not the right answer for the next note. A font reduced without limit would show every pitch but be useless from a distance. I therefore let it fall to half its usual size and no further. The example chord settles at about 16 pixels and keeps all its pitches. Only a longer chord, one that does not fit even at half size, loses names.

Qt's `elidedText` would be the ready-made way to shorten the names, but it cuts between characters and so brings back the half-name problem. `fitted_names` splits at spaces instead and drops one name at a time until the rest fits together with "...". That matches the form of the data, since both the pitches of the next note and the played notes come as names separated by spaces.

The direction differs between the two uses. For the next note I keep the first names and put the dots at the end. For the played notes I keep the last names and put the dots in front, because the newest notes matter to someone checking whether the panel has heard them. In the twelve-note example about seven names survive, behind "played: ... ", and the newest one is always the last on the line. I do not shrink this line, because with `big` at 50 its font is already at its 14-pixel minimum.

The played line also has a vertical weakness. Its font never goes under 14 pixels, but its rectangle is 0.4 of `big` high. With `big` at 35 that is 14 pixels, while a 14-pixel font typically needs about 17 for a line, so accents or descenders are clipped. Taking the larger of that height and `metrics.height()` corrects it. With `big` at 50 the rectangle is 20 pixels and stays as it is for an ordinary font.

For the pass text I narrow the box to 16 pixels past the lamp on each side, so it ends where the text area ends on the left and 8 pixels before the level bar on the right. The text is then fitted to that box. With the lamp of 300 the box is 332 pixels wide and the font drops from 50 to about 46 pixels. The cue word keeps its own size, which I prefer to shrinking both: the pass number is secondary information, and the cue must stay large.

The lower limit needs care. `sized` already raises every size to 8 pixels, so looping below that would change nothing on screen. I give the limit a name, `SMALLEST`, and use it in both places so that they cannot drift apart. At that size a waiting or pass text can still be too wide in an extremely small widget, and it is clipped as before. Likewise, if a single note name does not fit together with its dots, `fitted_names` returns the name alone, since a clipped name says more than dots do.

There are two small visual costs. The "next: " label keeps its size while the note beside it may be smaller, and both are centred vertically, so their baselines can differ slightly. A countdown may also change size when its number loses a digit, but only in a panel so narrow that the message has to shrink. The measuring loops run on every paint, yet they take at most as many steps as the font has pixels, and a text that fits needs one measurement.

The helpers are local to this file, so a test has to go through the widget: set a display, render it at a fixed size and compare images. In a narrow panel, two long `played` strings that differ only in the last name should give different images, and two that differ only in a dropped oldest name should give the same one. A long pass text at a large size should leave the pixels of the level bar as they are without it. A short note and a short message in a wide panel should render as they do today.

@@ -2,27 +2,81 @@
  * Paints the rehearsal panel from one REHEARSAL_DISPLAY snapshot plus two texts. A level bar sits
  * at the right edge and the cue lamp to its left, with the pass text under the lamp. The rest
  * shows either a waiting message or the bar, beat, next note and played notes. All sizes come from
- * the widget's width and height, so the text grows with the window. setDisplay clears the waiting
- * text, so the first snapshot replaces a countdown.
+ * the widget's width and height, so the text grows with the window. A message, next note or pass
+ * text too long for its place is drawn smaller; note names that still do not fit are left out
+ * whole, the oldest first among the played ones. setDisplay clears the waiting text, so the first
+ * snapshot replaces a countdown.
  */
 #include "ui/rehearsal_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const QColor BACKGROUND(16, 16, 22), TEXT(245, 240, 225), DIM(150, 150, 160);
 const QColor CUE_ON(255, 196, 0), CUE_OFF(60, 60, 66);
+// The smallest font drawn, in pixels.
+constexpr int SMALLEST = 8;
 
 // A font whose capitals are `pixels` tall, so that sizes follow the
 // widget, not the screen's density.
 QFont sized(const QFont& base, double pixels, bool bold = false) {
   QFont f = base;
   // Sizes under 8 pixels are raised to 8 so a small widget keeps legible text.
-  f.setPixelSize(std::max(8, static_cast<int>(pixels)));
+  f.setPixelSize(std::max(SMALLEST, static_cast<int>(pixels)));
   f.setBold(bold);
   return f;
+}
+
+// The largest size, from `most` down to `least`, at which `text` in bold is
+// at most `width` wide on one line; `least` when it is too wide even then.
+double fitted_size(const QFont& base, const QString& text, double most, double least, int width) {
+  double pixels = most;
+  while (pixels > least && QFontMetrics(sized(base, pixels, true)).horizontalAdvance(text) > width) {
+    pixels = std::max(least, pixels - 1);
+  }
+  return pixels;
+}
+
+// The same for a bold text wrapped at its spaces and centred in `area`: a
+// smaller font also moves the line breaks, so width and height are both
+// measured again at each size.
+double wrapped_size(const QFont& base, const QString& text, double most, const QRect& area) {
+  double pixels = most;
+  while (pixels > SMALLEST) {
+    const QRect needed =
+        QFontMetrics(sized(base, pixels, true)).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) break;
+    pixels -= 1;
+  }
+  return pixels;
+}
+
+// The note names of `names`, separated by spaces, that fit in `width`: the
+// first ones, or the last ones with `keep_last`, and "..." for the others.
+// Only whole names go, since "C#5" cut short reads as another note. A lone
+// name too wide for its dots is returned without them.
+QString fitted_names(const QFontMetrics& metrics, const QString& names, int width, bool keep_last) {
+  if (metrics.horizontalAdvance(names) <= width) return names;
+  QStringList kept = names.split(' ');
+  while (kept.size() > 1) {
+    if (keep_last) {
+      kept.removeFirst();
+    } else {
+      kept.removeLast();
+    }
+    QString cut = kept.join(' ');
+    if (keep_last) {
+      cut.prepend("... ");
+    } else {
+      cut.append(" ...");
+    }
+    if (metrics.horizontalAdvance(cut) <= width) return cut;
+  }
+  return kept.first();
 }
 
 }  // namespace
@@ -86,17 +140,21 @@
   p.drawText(QRect(lamp_box.left() - 40, lamp_box.bottom() + 6, lamp + 80, lamp / 3), Qt::AlignHCenter | Qt::AlignTop,
              display_.cue ? "your cue" : "cue");
   if (!pass_.isEmpty()) {
+    // The text area ends 16 pixels left of the lamp and the level bar begins 24 pixels right of
+    // it, so a box 16 pixels wider on each side touches neither.
+    const QRect pass_box(lamp_box.left() - 16, lamp_box.bottom() + 6 + lamp / 3, lamp + 32, lamp / 3);
+    p.setFont(sized(font(), fitted_size(font(), pass_, lamp / 6.0, SMALLEST, pass_box.width()), true));
     p.setPen(DIM);
-    p.drawText(QRect(lamp_box.left() - 40, lamp_box.bottom() + 6 + lamp / 3, lamp + 80, lamp / 3),
-               Qt::AlignHCenter | Qt::AlignTop, pass_);
+    p.drawText(pass_box, Qt::AlignHCenter | Qt::AlignTop, pass_);
   }
 
   // A waiting text wins; without one, a display that is not running shows Listening. Either way,
   // no position is drawn.
   if (!waiting_.isEmpty() || !display_.running) {
-    p.setFont(sized(font(), h / 10.0, true));
+    const QString message = waiting_.isEmpty() ? QString("Listening ...") : waiting_;
+    p.setFont(sized(font(), wrapped_size(font(), message, h / 10.0, text_area), true));
     p.setPen(TEXT);
-    p.drawText(text_area, Qt::AlignCenter | Qt::TextWordWrap, waiting_.isEmpty() ? "Listening ..." : waiting_);
+    p.drawText(text_area, Qt::AlignCenter | Qt::TextWordWrap, message);
     return;
   }
   // Bar and beat, the largest; the next note under them; the notes played
@@ -123,15 +181,24 @@
   // bold and in another colour.
   const int label_w = QFontMetrics(p.font()).horizontalAdvance("next: ");
   p.setPen(display_.cue ? CUE_ON : TEXT);
-  p.setFont(sized(font(), big * 0.42, true));
-  p.drawText(next_rect.adjusted(label_w, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromStdString(display_.next_note));
+  // A long chord shrinks to half the usual size at most, to stay readable from a distance; past
+  // that its last pitches give way to dots.
+  const QString next_note = QString::fromStdString(display_.next_note);
+  const QRect note_rect = next_rect.adjusted(label_w, 0, 0, 0);
+  p.setFont(sized(font(), fitted_size(font(), next_note, big * 0.42, big * 0.21, note_rect.width()), true));
+  p.drawText(note_rect, Qt::AlignLeft | Qt::AlignVCenter,
+             fitted_names(QFontMetrics(p.font()), next_note, note_rect.width(), false));
   if (!display_.played.empty()) {
-    // The played notes sit on the bottom of the text area, at least 14 pixels high.
+    // The played notes sit on the bottom of the text area, in a font of at least 14 pixels and a
+    // line high enough for it. The oldest are left out when they do not all fit.
     p.setFont(sized(font(), std::max(14.0, big * 0.22)));
     p.setPen(DIM);
-    p.drawText(QRect(text_area.left(), text_area.bottom() - static_cast<int>(big * 0.4), text_area.width(),
-                     static_cast<int>(big * 0.4)),
-               Qt::AlignLeft | Qt::AlignVCenter, "played: " + QString::fromStdString(display_.played));
-  }
-}
+    const QFontMetrics metrics(p.font());
+    const QString label("played: ");
+    const int played_h = std::max(static_cast<int>(big * 0.4), metrics.height());
+    const int names_w = text_area.width() - metrics.horizontalAdvance(label);
+    p.drawText(QRect(text_area.left(), text_area.bottom() - played_h, text_area.width(), played_h),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               label + fitted_names(metrics, QString::fromStdString(display_.played), names_w, true));
+  }
+}
